The beauty filter does the same full amount of work on every frame, even where there is no skin. A frame without a single skin-toned area still has the guided filter solved and every row filtered across its full width, only for the source pixels to come out again. In a typical portrait the face covers a small part of the picture, so most of that effort is wasted. Please make the filtering cost follow the amount of skin in the picture. The output must stay the same, including when source and destination are the same buffer.

Today Apply runs a fixed sequence for any picture once smoothing or whitening is above 0. It averages the cells, solves the guided filter when smoothing is above 0, box-filters the cell skin weights into m_skin, and then calls FilterRow for every row from 0 to height - 1. Nothing in that sequence looks at the values in m_skin to decide whether the work can matter.

It often cannot matter. The delta that DeltaOfRow produces is scaled by the neighbourhood's skin weight, which is interpolated from m_skin, and by the pixel's own skin weight. Where the neighbourhood weight is 0, the delta is 0 and AddDelta writes the source value back. So for a picture without skin the filter solves a grid of coefficients, upsamples them and computes a delta of 0 for every pixel, which amounts to an expensive copy.

The skin weights are already computed on the coarse grid, so the decision costs little if I take it there. I see three levels at which to use them: the whole picture, a pixel row, and the columns within a row. The whole-picture test saves the guided filter solve. The row test saves PrepareRow and FilterRow. The column span helps when a face stands in the middle of a wide frame, where the row test alone would still process the background on both sides.

The first question is what counts as no skin. Comparing m_skin with exactly 0 is fragile, because the box filter keeps running sums down the columns, and float rounding can leave a tiny residue below a skin area. I use a small threshold instead, kLeastSkin at 1e-4. The unweighted luma change stays under 1000 levels even by a loose bound, so a weight below the threshold gives a delta under 0.1 level. DeltaOfRow rounds to whole levels, so that delta is 0 today as well.

The threshold survives interpolation. Each pixel's neighbourhood weight is a bilinear blend of up to four cells, and a blend of values below 1e-4 is itself below 1e-4. It is therefore enough to test the cells that feed a pixel, and I never need to look at the upsampled rows.

For the whole-picture test, the box filter over m_coarseSkin has to run before SolveGuidedFilter instead of after it. The two do not depend on each other's results: one fills m_skin, the other fills the coefficient planes. If no cell of m_skin reaches the threshold, Apply copies the rows and returns true. The m_upsampled slots are then left as they were, which is harmless because a later call that filters anything sets both coarseRow values to -1 first.

For the row test, a pixel row blends the coarse row upperRow with the one below it, so it needs filtering if either has skin. The two rows are adjacent in m_skin, so a single scan covers both. Consecutive pixel rows share the same upperRow, so I scan again only when it changes. At the bottom the last coarse row pairs with itself, and the scan then covers one row.

Skipping rows affects the luma ring. The present loop primes row 0 and prepares row y + 1 before filtering row y, which works only because no row is ever left out. After a gap, the first filtered row needs rows y - 1, y and y + 1, and perhaps none of them is in the ring. I therefore keep the index of the last prepared row and fill from the later of prepared + 1 and y - 1 up to y + 1, limited to the last row of the picture.

In-place use is the case that needs the most care here, since the caller may pass the same pointer for src and dst. If row y - 1 was filtered, the ring was filled up to row y at that point, so row y - 1 is not read again after being overwritten. If row y - 1 was skipped, its pixels are untouched in place, so reading it late gives the unfiltered values. Either way the 3 x 3 sums see only source luma.

For the columns, a cell affects only pixels whose grid position lies less than one cell away from it. A span from (first - 1) * cell up to but excluding (last + 2) * cell therefore always contains them, clamped to 0 and the width. FilterRow then passes shifted pointers and a shorter count to the same kernels. The column sums still start one column before the span and end one column after it, so the sums at its ends use the real neighbours, or the padding at a picture edge. Pixels outside the span are copied when src and dst differ.

Take a picture of 1920 x 1080 with a cell side of 4, where m_skin reaches the threshold only in coarse rows 100 to 149 and coarse columns 200 to 279. Today all 1080 rows are prepared and filtered over 1920 pixels each. With the new lines, row 397 has grid position 98.875 and pairs coarse rows 98 and 99, so it is copied. Row 398 has position 99.125 and pairs rows 99 and 100, so it is filtered, after rows 397, 398 and 399 are prepared. The last filtered row is 601, which makes 204 filtered rows, each over pixels 796 to 1123, or 328 of 1920.

The other example is a picture with no skin at all at smoothing 5 and whitening 5. Today it goes through SolveGuidedFilter and 1080 calls of FilterRow and ends up equal to the source. With the new lines it goes through AverageCells and one box filter run, and then the rows are copied, or left alone in place. The path for smoothing 0 and whitening 0 already copies rows this way, so both share one helper that copies only the width * 3 pixel bytes of each row.

I considered splitting the rows over threads instead, but the ring, the upsampled rows and the delta buffer are single members, so each thread would need its own set, and the wasted work would remain. I also considered handing the span from Apply to FilterRow, but that changes the member's declaration to save a short scan of one or two coarse rows per pixel row. Finding the span inside FilterRow keeps the class as it is, and the calling code still gets the same bool from Apply.

Tests should pin the output rather than the speed. A picture without skin must equal its source, both in place and into a second buffer, with any bytes past width * 3 in the destination untouched. A picture with two skin patches separated by a tall gap should give the same result in place as into a second buffer, since that exercises the refilled ring. Patches touching the left, right, top and bottom edges cover the clamps. It also has to be checked that the kernels give the same value for a pixel wherever the span starts, which is probably so because each pixel goes through the same formula.

@@ -1,11 +1,13 @@
 /*
  * Runs the skin-tone beauty filter in two stages over packed 3-byte pixels. Apply clamps the
  * strengths and sizes the scratch buffers through Reserve, then reads the whole source once into
- * per-cell mean luma and skin weight (AverageCells), solves the guided filter on that grid with
- * the box filter (SolveGuidedFilter) and box-filters the cell skin weights. A second pass streams
+ * per-cell mean luma and skin weight (AverageCells), box-filters the cell skin weights and solves
+ * the guided filter on that grid with the box filter (SolveGuidedFilter). A second pass streams
  * the rows: PrepareRow fills a three-row ring of luma and pixel skin one row ahead, and FilterRow
  * blends two cached coarse rows of coefficients, upsampled to full width, into a per-pixel delta
- * added to the source. All steps share member scratch state, so calls must not interleave.
+ * added to the source. The work follows the skin: a picture without any is copied before the solve,
+ * rows without any nearby are copied unprepared, and FilterRow keeps to the columns around it.
+ * All steps share member scratch state, so calls must not interleave.
  */
 #include "modules/beautyskin/TBeautyFilter.h"
 
@@ -27,8 +29,50 @@
 constexpr float kEdgeLevelsPerStep = 2.5f;
 // Midtone lift at whitening 10: 0.4 * 127.5 * 127.5 / 255, about 25 levels.
 constexpr float kWhiteningPerStep = 0.04f;
+// A neighbourhood skin weight below this counts as no skin. The unweighted luma change stays under
+// 1000 levels, so such a weight gives a delta under 0.1, which rounds to 0. Not compared with 0
+// itself: the box filter's running sums can leave a tiny residue beside skin.
+constexpr float kLeastSkin = 1e-4f;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Copies the pixels of one row; nothing to do in place.
+void CopyPixels(const uint8_t* src, uint8_t* dst, int32_t pixels) {
+    // memmove copes with rows that overlap when src and dst differ.
+    if (src != dst) std::memmove(dst, src, static_cast<size_t>(pixels) * 3);
+}
+
+// Copies the width * 3 pixel bytes of each row, not the padding after them.
+void CopyRows(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t linesize) {
+    for (int32_t y = 0; y < height; ++y) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * linesize;
+        CopyPixels(src + offset, dst + offset, width);
+    }
+}
+
+// Whether any of these cells has enough skin around it to change a pixel.
+bool HasSkin(const float* skin, size_t cells) {
+    return std::any_of(skin, skin + cells, [](float weight) { return weight >= kLeastSkin; });
+}
+
+// Pixel columns left <= x < right.
+struct TPixelSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The columns that the skin of two coarse rows can reach; at least one cell must have skin.
+TPixelSpan SkinSpan(const float* upper, const float* lower, int32_t cells, int32_t cell,
+                    int32_t width) {
+    auto bare = [&](int32_t cx) { return upper[cx] < kLeastSkin && lower[cx] < kLeastSkin; };
+    int32_t first = 0;
+    while (bare(first)) ++first;
+    int32_t last = cells - 1;
+    while (bare(last)) --last;
+    // Interpolation carries a cell less than one cell past its own centre, so one whole cell more
+    // on each side is enough: cells 200 to 279 of side 4 give pixels 796 to 1123.
+    return {std::max((first - 1) * cell, 0), std::min((last + 2) * cell, width)};
+}
 
 // Bilinear position of pixel i on the cell grid, centre-aligned.
 void CellPosition(int32_t i, int32_t cell, int32_t cells, int32_t* first, float* weight) {
@@ -196,21 +240,31 @@
     // Rows outside the picture are replaced by the row itself, repeating the top and bottom edge.
     const float* above = LumaOf(row > 0 ? row - 1 : row);
     const float* below = LumaOf(row + 1 < m_nHeight ? row + 1 : row);
-    // Sums the three luma rows column by column across all m_nWidth + 2 padded columns; the + 1
-    // below makes index 0 the first pixel.
-    SumThreeRows(above - 1, LumaOf(row) - 1, below - 1, m_columnSums.data(), m_nWidth + 2);
-    const TRowInputs inputs{LumaOf(row),
+    // Only the columns that skin can reach are filtered; the delta of all others is 0.
+    const float* skin = m_skin.data();
+    const TPixelSpan span = SkinSpan(skin + static_cast<size_t>(upperRow) * m_nCoarseWidth,
+                                     skin + static_cast<size_t>(lowerRow) * m_nCoarseWidth,
+                                     m_nCoarseWidth, m_nCell, m_nWidth);
+    const int32_t left = span.left;
+    const int32_t count = span.right - left;
+    // Sums the three luma rows column by column across the span and one column on each side of it;
+    // the + 1 below makes index 0 the first pixel of the span.
+    SumThreeRows(above + left - 1, LumaOf(row) + left - 1, below + left - 1, m_columnSums.data(),
+                 count + 2);
+    const TRowInputs inputs{LumaOf(row) + left,
                             m_columnSums.data() + 1,
-                            {upper.a.data(), lower.a.data()},
-                            {upper.b.data(), lower.b.data()},
-                            {upper.skin.data(), lower.skin.data()},
-                            SkinOf(row),
+                            {upper.a.data() + left, lower.a.data() + left},
+                            {upper.b.data() + left, lower.b.data() + left},
+                            {upper.skin.data() + left, lower.skin.data() + left},
+                            SkinOf(row) + left,
                             weight};
     // The delta of each pixel from its own luma and skin, the column sums, both coarse rows with
     // the vertical weight, and this call's factors.
-    DeltaOfRow(inputs, {m_fSmoothing, m_fTexture, m_fWhitening}, m_delta.data(), m_nWidth);
-    // The delta goes onto the source row to give dst.
-    AddDelta(src, m_delta.data(), dst, m_nWidth);
+    DeltaOfRow(inputs, {m_fSmoothing, m_fTexture, m_fWhitening}, m_delta.data(), count);
+    // The delta goes onto the source row to give dst, with the source on both sides of the span.
+    CopyPixels(src, dst, left);
+    AddDelta(src + 3 * left, m_delta.data(), dst + 3 * left, count);
+    CopyPixels(src + 3 * span.right, dst + 3 * span.right, m_nWidth - span.right);
 }
 
 bool TBeautyFilter::Apply(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
@@ -220,14 +274,7 @@
     // With smoothing and whitening both 0 the result is the input whatever the texture, which only
     // scales inside the smoothing term.
     if (smoothing == 0 && whitening == 0) {
-        if (src != dst) {
-            for (int32_t y = 0; y < height; ++y) {
-                const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * linesize;
-                // memmove copes with rows that overlap when src and dst differ; only the width * 3
-                // pixel bytes of each row are copied.
-                std::memmove(dst + offset, src + offset, static_cast<size_t>(width) * 3);
-            }
-        }
+        CopyRows(src, dst, width, height, linesize);
         return true;
     }
     if (!Reserve(width, height)) return false;
@@ -239,26 +286,54 @@
     // Everything read from the whole source happens before the first row is
     // written, so src may be dst.
     AverageCells(src, linesize);
+    // Skin weights are spread over the neighbourhood on every call, smoothing or not, and first:
+    // without skin anywhere the result is the input and there is nothing to solve.
+    m_box.Run(m_coarseSkin.data(), m_skin.data());
+    if (!HasSkin(m_skin.data(), m_skin.size())) {
+        CopyRows(src, dst, width, height, linesize);
+        return true;
+    }
     // Without smoothing the coefficients are multiplied by 0: not solved.
     if (smoothing > 0) {
         // Smoothing 10 gives 25 levels, so eps = 625.
         const float levels = kEdgeLevelsPerStep * static_cast<float>(smoothing);
         SolveGuidedFilter(levels * levels);
     }
-    // Skin weights are spread over the neighbourhood on every call, smoothing or not.
-    m_box.Run(m_coarseSkin.data(), m_skin.data());
     // Invalidated because the coefficient planes were just recomputed.
     for (TUpsampledRow& row : m_upsampled) row.coarseRow = -1;
 
     // Row y + 1 is read before row y is written.
     auto srcRow = [&](int32_t y) { return src + static_cast<ptrdiff_t>(y) * linesize; };
-    // Row 0 is primed so the loop can always prepare one row ahead.
-    PrepareRow(srcRow(0), 0);
+    // The last row put into the ring, -1 before the first.
+    int32_t prepared = -1;
+    // The upper coarse row hasSkin was found for; it covers the coarse row below as well.
+    int32_t scannedRow = -1;
+    bool hasSkin = false;
     for (int32_t y = 0; y < height; ++y) {
-        // Luma of row y - 1 comes from the ring, taken before that row was overwritten, so
-        // filtering in place reads only unfiltered values.
-        if (y + 1 < height) PrepareRow(srcRow(y + 1), y + 1);
-        FilterRow(srcRow(y), dst + static_cast<ptrdiff_t>(y) * linesize, y);
+        uint8_t* dstRow = dst + static_cast<ptrdiff_t>(y) * linesize;
+        int32_t upperRow = 0;
+        float weight = 0.0f;
+        CellPosition(y, m_nCell, m_nCoarseHeight, &upperRow, &weight);
+        if (upperRow != scannedRow) {
+            // Both coarse rows lie next to each other in m_skin; the last one pairs with itself.
+            const size_t rows = upperRow + 1 < m_nCoarseHeight ? 2 : 1;
+            hasSkin = HasSkin(m_skin.data() + static_cast<size_t>(upperRow) * m_nCoarseWidth,
+                              rows * m_nCoarseWidth);
+            scannedRow = upperRow;
+        }
+        if (!hasSkin) {
+            CopyPixels(srcRow(y), dstRow, width);
+            continue;
+        }
+        // Fills the ring up to row y + 1, after skipped rows from row y - 1 on. A filtered row
+        // y - 1 is in the ring already and a skipped one is unchanged in the source, so filtering
+        // in place reads only unfiltered values.
+        const int32_t ahead = std::min(y + 1, height - 1);
+        for (int32_t row = std::max(prepared + 1, y - 1); row <= ahead; ++row) {
+            PrepareRow(srcRow(row), row);
+        }
+        prepared = ahead;
+        FilterRow(srcRow(y), dstRow, y);
     }
     return true;
 }
